With a fixed bit rate, `RateControl::run` works out the bits left for the mantissas from the same sum in several places, and tests whether the side information fits with a rearranged form of it. `try_codes` repeats this pairing. Make both places derive the fit test and the budget from one value, so that they cannot drift apart. Frame sizes, offsets, budgets and errors must stay the same.

In the fixed-rate branch of `run`, `total` holds the frame's bits, and two relations are built from it. The fit test is `total < overhead() + kClosing`, written twice, and the budget is `total - overhead() - kClosing`, written three times. They are the same quantity: the side information fails to fit exactly when the budget is negative. `try_codes` has the same pair, once each. Anyone who changes what a frame reserves has to change both forms in step, and a missed one would accept a frame whose budget is negative or reject one that fits.

I compute the budget first and test its sign. In `run` the overhead changes when the delta allocation is dropped, so the sum has to be evaluated again at that point. A small local lambda, `room`, does this, because it asks `overhead()` afresh on each call. In `try_codes` one local value, taken after `apply_codes(codes)`, is enough. A member function would serve both places, but it needs a declaration in the class's header, which is more than this cleanup deserves. I assign the `budget` out-parameter in `try_codes` only after the test, so a failed try still leaves the caller's value alone.

The trial without delta allocation also gets shorter. On a tie or a worse offset, the present code calls `restore_delta()` and computes the budget again. That repeats a known answer: `drop_delta()` saves the overhead and `restore_delta()` puts the saved value back, while `words` does not change in between. `budget` still holds the right number, so I leave it alone. I do keep the second `search(budget)`. Each search starts from the offset that the previous one left, and the counts have to be taken again with the delta allocation in place, so reusing `with` could leave different state behind.

Take a frame of 100 words, which is 1600 bits, with the 18 closing bits. If the side information takes 1590 bits with delta allocation and 1560 without, the present test finds 1600 below 1608, drops the delta allocation and gets a budget of 22. The new code gets -8, drops it and gets 22 as well. At an overhead of 1582 the present test compares 1600 with 1600 and accepts the frame with budget 0, and the new test accepts it too, because 0 is not negative. With an overhead of 1000 and a tie in the trial, the budget is 582 before and after.

Tests should pin down that zero boundary, a frame that fits only without its delta allocation, and a tie that keeps it. Encoded frames should be identical byte for byte. One internal number does move: `overhead()` is called less often, so the `checked` counter of `overhead_check` can end lower while that check is on. A test that expects an exact value there would have to be looked at, though such a test probably cares about `wrong` staying at zero.

@@ -45,22 +45,26 @@
 
   if (!c_.vbr) {
     words = rate_words(c_.bitrate_kbps, s_);
-    const std::int64_t total = 16 * static_cast<std::int64_t>(words);
-    if (total < overhead() + kClosing && delta_present_) drop_delta();
-    if (total < overhead() + kClosing) return std::unexpected(FrameError::kInvalidBitrate);
-    budget = total - overhead() - kClosing;
+    // The bits the side information as it stands leaves the mantissas;
+    // negative when it does not fit itself.
+    const auto room = [&] { return 16 * static_cast<std::int64_t>(words) - overhead() - kClosing; };
+    budget = room();
+    if (budget < 0 && delta_present_) {
+      drop_delta();
+      budget = room();
+    }
+    if (budget < 0) return std::unexpected(FrameError::kInvalidBitrate);
     offset = search(budget);
     if (delta_present_) {
       const int with = offset;
       drop_delta();
-      const std::int64_t without_budget = total - overhead() - kClosing;
-      const int without = search(without_budget);
-      if (without > with) {
-        offset = without;
+      const std::int64_t without_budget = room();
+      offset = search(without_budget);
+      if (offset > with) {
         budget = without_budget;
       } else {
-        restore_delta();  // a tie keeps the delta allocation
-        budget = total - overhead() - kClosing;
+        // A tie keeps the delta allocation, whose budget still stands.
+        restore_delta();
         offset = search(budget);
       }
     }
@@ -301,13 +305,13 @@
 
 bool RateControl::try_codes(const BitAllocCodes& codes, std::uint32_t words, int& offset, std::int64_t& budget) {
   const BitAllocCodes before = f_.bitalloc;
-  const std::int64_t total = 16 * static_cast<std::int64_t>(words);
   apply_codes(codes);
-  if (total < overhead() + kClosing) {
+  const std::int64_t room = 16 * static_cast<std::int64_t>(words) - overhead() - kClosing;
+  if (room < 0) {
     apply_codes(before);
     return false;
   }
-  budget = total - overhead() - kClosing;
+  budget = room;
   offset = search(budget);
   applied_ = codes;
   return true;
